The chart tests expect no layout when drawing is switched off, but their only switched-off state also lacks rows and columns. A layout that ignores the switch would still pass. Cover states that have rows and columns and where only the switch prevents drawing.

The loop over `ChartState{}`, `configured(0)`, `configured(-3)` and `noRows` expects `chartgeometry::layout` to return no value. Only `ChartState{}` has drawing switched off: its `checkstate` is `{0}`. It also has no `rownum` and no `colnum`, and either of those is reason enough for an empty result. If `layout` stopped looking at the switch, this loop would still pass. The cause is in the helper: `configured` always puts a 1 at the front of `checkstate`, so no state it builds is complete and switched off at once.

I give `configured` a second parameter, `drawing`, which defaults to true, so a call such as `configured(5)` keeps its meaning. Today that call yields a `checkstate` of `{1, 0}`, and it still does. `configured(5, false)` yields `{0, 0}` with the same 100 rows, 5 columns and drawing area. Resetting `checkstate` by hand in the test would also work, but the off state is the natural counterpart of what the helper already sets, and an argument shows at the call what differs.

The switch has two edge cases worth pinning down. `ChartState` documents that element 0 alone decides, so `{0, 1}` must count as off even though a later element is non-zero. `drawingOn()` also treats an empty `checkstate` as off, so a cleared list belongs in the same loop. For all three states I check `drawingOn()` as well as `layout`, so a failure shows whether the switch is misread or `layout` disregards it. The implementation of `layout` probably goes through `drawingOn()`; its documented contract in any case promises no value when drawing is off.

These checks prove little unless the same chart is drawn with the switch on, so the test first asserts that `configured(5)` does produce a layout. The helper's comment calls the test with the default `ChartState` the last one, which stops being true once another test follows it. I therefore refer to it by its suite name, `ChartBaseViewOnly`, and describe the new parameter there too.

@@ -11,13 +11,13 @@
 
 namespace {
 // Gives 100 rows, one column per epoch and a square drawing area; the default ChartState in the
-// last test has none of these.
-ChartState configured(int epochs)
+// ChartBaseViewOnly tests has none of these. drawing sets element 0 of checkstate, the switch.
+ChartState configured(int epochs, bool drawing = true)
 {
     ChartState s;
     s.rownum = 100;
     s.colnum = epochs;
-    s.checkstate.insert(s.checkstate.begin(), 1);
+    s.checkstate.insert(s.checkstate.begin(), drawing ? 1 : 0);
     s.drawsize = QSizeF(chartgeometry::kDrawSide, chartgeometry::kDrawSide);
     return s;
 }
@@ -108,4 +108,18 @@
     for (const ChartState& s : {ChartState{}, configured(0), configured(-3), noRows})
         EXPECT_FALSE(chartgeometry::layout(s));
 }
+
+TEST(ChartBaseViewOnly, WhenOffDespiteRowsAndColumns)
+{
+    // The same chart is drawn when switched on, so only the switch can hold it back below.
+    ASSERT_TRUE(chartgeometry::layout(configured(5)));
+    ChartState laterElementOn = configured(5, false);
+    laterElementOn.checkstate.back() = 1;  // only element 0 counts
+    ChartState noSwitch = configured(5);
+    noSwitch.checkstate.clear();
+    for (const ChartState& s : {configured(5, false), laterElementOn, noSwitch}) {
+        EXPECT_FALSE(s.drawingOn());
+        EXPECT_FALSE(chartgeometry::layout(s));
+    }
+}
 }  // namespace
